A display object can carry a skew, but today it only gets there through an assigned matrix, and scripts and by-name tweens cannot reach it. Rotation and scale can be read and written by name, so skew should be too. Please make `skew` a built-in by-name property of display objects, in degrees: the extra angle kept beside `rotation`. Reading it should report the skew an assigned matrix left behind, and writing it should change the placement, with 0 removing the skew. Values wrap to -180..180 as rotation does, NaN and infinities are ignored, and the name counts as an existing property.

The placement of a display object already includes a skew. `setMatrix` takes the difference of `skewX` and `skewY`, wraps it into -π..π, turns anything within 1e-12 of zero into exactly 0, and stores the result in `skew_`. The by-name side does not know about it: `getBuiltin` goes from `rotation` straight to `alpha`, `setBuiltin` does the same, and the list in `hasBuiltin` has no entry for it. The value is therefore stored, but a script cannot read it or change it by itself.

This matters because these objects are meant to be driven by name, by the tweening engine and by the art. `DisplayObject` itself is sealed, so writing an unknown name to it is refused with a ReferenceError. On a dynamic subclass, the same write probably lands in the dynamic property table and has no effect on the drawing. The only way to clear a skew left by an assigned matrix is to work out and assign another whole matrix.

I add `skew` to the three by-name functions and nothing to the class interface. A native `setSkew` would need a declaration in the header, and no native caller needs one now. `setBuiltin` is a member function, so it can write `skew_` and set `matrixDirty_` directly. The comment there says that values go through the same setters as native calls, which stops being true for this one name, so I reword it.

The unit is degrees, because `rotation` is in degrees and a script would expect the two to match. The stored field stays in radians, since the header documents it that way and `setMatrix` computes it that way. The conversion therefore happens only at the by-name boundary, in two small helpers. One consequence is that a written value passes through radians and back, so it can return with an error in the last digit. Storing degrees instead would avoid that for written values, but it would also change the numbers that come from assigned matrices, and I want those left alone.

The wrapping and the snap to zero should not exist in two versions, so I move them out of `setMatrix` into `tidySkew` and call it from both paths. The arithmetic and the order of the tests are the same, so an assigned matrix gives the same `skew_` as before. The snap matters for writes as well: a tween that ends at 1e-15 instead of 0 should leave the object with no skew at all, because the comment in `setMatrix` says that `axisAligned()` and the exact sine and cosine path depend on it.

Take an assigned matrix whose `skewX` is -π/4 and whose `skewY` is 0. `skew_` becomes -π/4 both now and afterwards. Today `getBuiltin` has no branch for `skew`, whereas with the new branch it answers -45, up to rounding. Writing 0 then stores 0 and marks the matrix dirty, so the next read of the matrix should show the axes at right angles again. Writing 390 is first normalised to 30 and stored as about 0.5236 radians, and it reads back as 30 within rounding.

NaN and both infinities are ignored, and the matrix is not marked dirty for them. Infinities have to be excluded along with NaN because the normalisation cannot bring them into range. A skew of 90 or -90 folds the two axes onto one line, and the object then has practically no area. That is what the number asks for, so I do not clamp it. On a dynamic subclass, any game code that already keeps its own data under the name `skew` would now move the object, so that still has to be checked.

A test should assign a sheared matrix and read `skew`, then write 0 and compare the matrix with the one expected from scale and rotation alone. It should also write 30 and 390 and compare both readings with a small tolerance, and confirm that NaN and infinity leave the previous value in place. Finally, it should check that `has("skew")` is true, and that assigning a plainly rotated matrix still gives a skew of exactly 0.

@@ -42,6 +42,20 @@
         c = std::cos(r);
     }
 }
+
+// Wraps a skew in radians, at most one turn out of range, into -π..π, and makes values within
+// 1e-12 of zero exactly 0, so that rounding noise never counts as a skew.
+double tidySkew(double skew) {
+    if (skew > M_PI) skew -= 2 * M_PI;
+    else if (skew < -M_PI) skew += 2 * M_PI;
+    return std::fabs(skew) < 1e-12 ? 0 : skew;
+}
+
+// Scripts see the skew in degrees, like the rotation, while skew_ is kept in radians. Example: 390
+// is normalised to 30 and stored as about 0.5236.
+double skewFromDegrees(double deg) { return tidySkew(normaliseRotation(deg) * (M_PI / 180.0)); }
+
+double skewToDegrees(double skew) { return skew * (180.0 / M_PI); }
 
 // The scale that makes `extent * |scale|` come out as exactly `target` when
 // the doubles allow it, so that a width written is the width read back.
@@ -155,10 +169,7 @@
     // The skew difference is wrapped into -π..π, and values within 1e-12 of zero become exactly 0.
     // A plain rotation then stays axis-free of skew, so axisAligned() and the sinCosDegrees path
     // in rebuildMatrix still apply after a round trip.
-    double skew = skewX - skewY;
-    if (skew > M_PI) skew -= 2 * M_PI;
-    else if (skew < -M_PI) skew += 2 * M_PI;
-    skew_ = std::fabs(skew) < 1e-12 ? 0 : skew;
+    skew_ = tidySkew(skewX - skewY);
 }
 
 // Exact comparisons: only in this case do local bounds times the plain scales equal the
@@ -431,6 +442,7 @@
     else if (n == "scaleX") out = scaleX_;
     else if (n == "scaleY") out = scaleY_;
     else if (n == "rotation") out = rotation_;
+    else if (n == "skew") out = skewToDegrees(skew_);
     else if (n == "alpha") out = alpha();
     else if (n == "visible") out = visible_;
     else if (n == "name") out = name_;
@@ -452,13 +464,21 @@
 
 bool DisplayObject::setBuiltin(std::string_view n, const Value& v) {
     // Values go through the same setters as native calls, so NaN, and negative sizes, are ignored
-    // here as well.
+    // here as well. Only skew has no native setter and is written here directly.
     if (n == "x") setX(v.toNumber());
     else if (n == "y") setY(v.toNumber());
     else if (n == "scaleX") setScaleX(v.toNumber());
     else if (n == "scaleY") setScaleY(v.toNumber());
     else if (n == "rotation") setRotation(v.toNumber());
-    else if (n == "alpha") setAlpha(v.toNumber());
+    else if (n == "skew") {
+        // As for rotation, infinities are ignored as well as NaN. Writing 0 removes a skew that an
+        // assigned matrix left behind.
+        const double deg = v.toNumber();
+        if (std::isfinite(deg)) {
+            skew_ = skewFromDegrees(deg);
+            matrixDirty_ = true;
+        }
+    } else if (n == "alpha") setAlpha(v.toNumber());
     else if (n == "visible") setVisible(v.toBoolean());
     else if (n == "name") {
         // Null or undefined is an error for name; any other value is converted with toString.
@@ -484,8 +504,8 @@
 }
 
 bool DisplayObject::hasBuiltin(std::string_view n) const {
-    // Lists the same twenty names that getBuiltin answers, the read-only ones included.
-    return nameIn(n, {"x", "y", "scaleX", "scaleY", "rotation", "alpha", "visible", "name", "width", "height",
+    // Lists the same twenty-one names that getBuiltin answers, the read-only ones included.
+    return nameIn(n, {"x", "y", "scaleX", "scaleY", "rotation", "skew", "alpha", "visible", "name", "width", "height",
                       "mouseX", "mouseY", "parent", "root", "stage", "mask", "filters", "transform", "blendMode",
                       "cacheAsBitmap"});
 }
